The scenery pieces and the background floor are meant to come out the same for the same seed, but for some details the result depends on which compiler built the generator. The length and colour of fern leaves, the positions of flowers and the positions of the specks scattered on the floor can all change between two builds of the same source. Please make these random choices independent of the compiler, so that pictures generated on different machines can be compared and regenerated without needless changes. A single change to existing pictures is acceptable where a build used another order until now.

The generator has its own Rng so that pictures can be reproduced: the same seed gives the same sequence of numbers on every machine. That promise only helps if the code also uses the numbers in a fixed order. In three places here it does not, because two draws from the same rng stand in the argument list of one call.

C++ does not specify the order in which the arguments of a function call are evaluated. The two draws do not disturb each other, so the behaviour is not undefined, but either one may happen first. Some compilers evaluate arguments from left to right, while others commonly go from right to left. The sequence itself is the same in both cases, but the two numbers swap their roles.

The fern passes r * rng.range(0.8f, 1.1f) and a mix with rng.uniform() to the same leaf call, so the length and the colour can swap numbers. The flowers pass a radius with rng.uniform() and an angle with rng.range(0, 2 * kPi) to polar. The specks build a V2 from two rng.range calls in parentheses, and a constructor called that way has the same freedom as any other function. The remaining draws next to these places, such as the leaf's angle a and the speck's radius r, already have statements of their own and need no attention.

Take a floor of 960 x 540 and suppose the next two uniform numbers are 0.25 and 0.75. With left-to-right evaluation, the speck is at (240, 405). With right-to-left evaluation, y takes the first number and x the second, so the same speck is at (720, 135). With the draws in separate statements, x always comes first, and the point is (240, 405) with every compiler.

The flowers show the same effect. With r = 20 and the same two numbers, left-to-right evaluation gives a radius of 3.5 and an angle of 1.5 * kPi, which puts the flower 3.5 pixels above the middle. Right-to-left evaluation gives a radius of 10.5 and an angle of 0.5 * kPi, which puts it 10.5 pixels below. For a fern leaf, the length is 17.5 with a colour factor of 0.75 in one order, and 20.5 with a factor of 0.25 in the other. After the change, the flower is always 3.5 pixels above the middle, and the leaf is always 17.5 long with a factor of 0.75.

I put the two random points into small helpers, randomInBox and randomAround, and give each draw its own named constant there. The two places that call them then have no draw left in their argument lists, and the reason for the separate statements is explained once, next to the code that needs it. The fern is different, because its two numbers are a length and a colour and not a point. Two local constants before the leaf call are enough, and a helper would only hide them.

Braces would be a shorter cure for the specks, since V2{...} evaluates its elements from left to right by the rules of the language. That does not carry over to leaf and polar, which are ordinary function calls. It would also hang the guarantee on a difference between two kinds of bracket, and somebody tidying the code could easily undo it. Separate statements say plainly that the order matters.

I also have to decide which order to fix. I take the order in which the arguments are written: length before colour, radius before angle, x before y. A build that already evaluates from left to right keeps its numbers, while one that goes the other way gets new details once and is stable from then on. The number of draws stays the same, so the draws that follow each pair still receive the numbers they receive today. The ranges are also the same, including the factor 0.7f on the spread of the flowers, which I pass in as part of the radius.

The guarantee covers the order of the random numbers and not every bit of every pixel. Sines and cosines may still differ in the last digit between maths libraries, so the comments should speak of the random numbers and not promise identical files. Backgrounds.cpp also calls leaf with several draws in one argument list. Those calls decide their order before leaf is entered, so nothing here can settle it for them, and they deserve the same treatment separately.

A test that draws the same piece twice in one build would pass today as well, so it proves little. A useful test runs a second Rng with the same seed, takes the numbers in separate statements in the documented order, and checks that the first speck covers the pixel at the expected x and y. A similar check can look for the first flower near its expected point. Running these checks under two compilers with different argument orders, with a small tolerance on colours, would pin down what matters here.

@@ -63,6 +63,28 @@
 Canvas pieceCanvas(float r) { const int s = int(std::ceil(r * 2.8f)) + 8; return Canvas(s, s); }
 V2 middle(const Canvas& c) { return V2(float(c.width()) / 2, float(c.height()) / 2); }
 
+// Random points for scattered details. C++ leaves open in which order the arguments of one call are
+// worked out, so two draws from the same Rng in one argument list may swap their numbers from one
+// compiler to the next, and the picture changes with them. Here each draw has a statement of its
+// own, which fixes the order.
+
+// A point in the rectangle between (0, 0) and `size`; x is drawn before y.
+V2 randomInBox(Rng& rng, V2 size)
+{
+    const float x = rng.range(0, size.x);
+    const float y = rng.range(0, size.y);
+    return V2(x, y);
+}
+
+// A point less than `radius` away from `centre`; the distance is drawn before the angle. The
+// distance is uniform, so points lie closer together towards the centre.
+V2 randomAround(Rng& rng, V2 centre, float radius)
+{
+    const float distance = radius * rng.uniform();
+    const float angle = rng.range(0, 2 * kPi);
+    return centre + polar(distance, angle);
+}
+
 void boulderOn(Canvas& c, V2 o, float r, Rgba light, Rgba dark, uint64_t seed)
 {
     // The seed picks one of 97 slices through the noise; seeds that differ by 97 give the same
@@ -97,7 +119,9 @@
 
 // Draws one of three pieces of world t centred at o, about r in radius. Everything is drawn round
 // the middle m of a separate canvas, and only place at the end brings in o. The seed drives the
-// random sizes, angles and positions, so pieces of the same kind can differ.
+// random sizes, angles and positions, so pieces of the same kind can differ. No call takes two
+// draws among its arguments, so a seed gives the same random numbers to the same parts with every
+// compiler.
 void scenery(Canvas& c, int t, V2 o, float r, int kind, uint64_t seed)
 {
     Canvas p = pieceCanvas(r);
@@ -116,11 +140,15 @@
             // Leaves stand 40 degrees apart and swing by at most about 11 degrees, so neighbours
             // never swap places.
             const float a = float(i) * 2 * kPi / 9 + rng.range(-0.2f, 0.2f);
-            leaf(p, m, r * rng.range(0.8f, 1.1f), a, mix(hex(0x2f7a1c), hex(0x7ac04a), rng.uniform()));
+            // Drawn before the call and not inside it, so that the length always gets the first
+            // number and the colour the second.
+            const float len = r * rng.range(0.8f, 1.1f);
+            const Rgba green = mix(hex(0x2f7a1c), hex(0x7ac04a), rng.uniform());
+            leaf(p, m, len, a, green);
         }
     } else if (t == 1 && kind == 1) { // flowers
         for (int i = 0; i < 6; ++i) {
-            const V2 at = m + polar(r * 0.7f * rng.uniform(), rng.range(0, 2 * kPi));
+            const V2 at = randomAround(rng, m, r * 0.7f);
             const Rgba petal = i % 3 == 0 ? hex(0xffffff) : i % 3 == 1 ? hex(0xffd84a) : hex(0xff8ac8);
             // Petal sizes are in pixels and do not follow r; only the spread of the flowers does.
             // The centre dot is drawn after the petals because it covers their inner ends.
@@ -201,7 +229,8 @@
 
 // Paints the floor in two passes: first a colour for each pixel from noise and the world's
 // palette, then small specks on top. Positions are scaled so that a smaller picture shows the same
-// floor, only with fewer pixels.
+// floor, only with fewer pixels. The specks take their random numbers in a fixed order, so where
+// they lie does not depend on the compiler.
 Canvas themeGround(int t, int w, int h)
 {
     Canvas c(w, h);
@@ -283,7 +312,7 @@
     const int count = w * h / 2400;
     // One speck per 2400 pixels: a floor of 960 x 640 gets 256.
     for (int i = 0; i < count; ++i) {
-        const V2 p(rng.range(0, float(w)), rng.range(0, float(h)));
+        const V2 p = randomInBox(rng, V2(float(w), float(h)));
         // Divided by k to keep the size in picture units: at a width of 480 the radius is 0.6 to
         // 1.3 pixels.
         const float r = rng.range(1.2f, 2.6f) / k;
